The constructor of the motion search dialog is hard to follow, because the setup of single widgets is mixed with the assembly of the layout. Some display facts are also written more than once. The scale of the progress bar is a bare 1000 in three places, and the text for the highest sensitivity is spelled out a second time just to size its label. A change to one copy can silently miss the others. Please give each of these facts one home and make the constructor read as assembly. The dialog must look and behave exactly as it does now.

The constructor of CMotionSearchDlg does two jobs at once. It decides what goes where in the dialog, and it also configures individual widgets: the range and ticks of the slider, the display format of the time edits, the range of the progress bar. Someone who wants to know the order of the rows has to read past all the setters to find it.

The more concrete weakness is repetition. The progress bar counts in thousandths, and that scale stands in three places: setRange(0, 1000) in the constructor, the multiplication by 1000 in the timer's lambda, and setValue(1000) in OnDone. Only a comment beside the first one explains the number. If the range becomes 0 to 10000 and the lambda is forgotten, the bar crawls to a tenth of its width during the search, and no compiler complains.

The sensitivity label has the same problem in another form. ShowSensitivity builds its text from the value and from kMotionMinSensitivity and kMotionMaxSensitivity, but the constructor measures the literal "10 (most)" to set the label's minimum width. That literal is a hand-made copy of what ShowSensitivity produces for the maximum. If the maximum or the wording changes, the label is still sized for the old text.

The cure for the label is to separate making the text from showing it. A file-local SensitivityText takes the level and returns the string, with the same two conditions as today. ShowSensitivity then only passes its result to setText, and the label's minimum width is measured from SensitivityText(kMotionMaxSensitivity). The measured text therefore follows the constant and the wording without anyone having to remember it.

For the progress bar, a constant kProgressSteps is enough. The range, the lambda and the final value in OnDone all use it, and the comment about thousandths moves next to it. I consider reading maximum() back from the bar instead, but then the scale would be a property of a widget that has to be looked up at run time. A named constant is easier to find and states the unit.

The remaining widget setup goes into small functions in the anonymous namespace: one for the slider, one for its label, one for a time edit, one for the span row and one for the progress bar. Each takes the parent and returns the finished object. The constructor keeps the member assignments and the layout calls, so it still shows which member is which widget and where it goes.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers need no access to the dialog's state either. They work from a parent and a few values, so free functions are the more honest form. This also leaves the class's public interface alone, including the accessors for the widgets and StartSearch, which the view test calls.

The region line gets a RegionText function. Today the expression multiplies by 100 and passes the arguments 0, 'f', 0 four times, once for each of x, y, w and h. A local lambda can turn one fraction into its percentage text with QString::number(fraction * 100, 'f', 0), and a single arg call with four strings fills the four places. Both routes format without a locale and with no decimals, so the text is the same.

With real values, a region with x = 0.25, y = 0.5, w = 0.5 and h = 0.25 gives "Region: left 25 %, top 50 %, width 50 %, height 25 % of the picture" under the present expression, and RegionText returns the same string. For the bar, a job fraction of 0.42 becomes 420 of 1000 today. It becomes 420 of kProgressSteps afterwards, because the constant is 1000 and the cast to int stays.

For the sensitivity, level 1 reads "1 (least)", level 5 reads "5" and level 10 reads "10 (most)", before and after. The width is measured from "10 (most)" in both versions, since kMotionMaxSensitivity is 10. The difference only appears when something changes. With a maximum of 100, the present code would still measure "10 (most)" while the label shows "100 (most)", whereas the new code would measure the longer text.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The slider is still created before its label, m_pFrom before m_pTo, and the small "to" label after both edits, since MakeSpanRow receives the finished edits and creates that label itself. Keyboard navigation therefore stays as it is. The font metrics also still come from the dialog, because the dialog is the parent that the label helper asks.

Ownership does not change either. Every widget that the helpers create gets the dialog as its parent at construction, just as now. The span row's QHBoxLayout is created without a parent and handed to form->addRow, which is how the present code treats it, so the form takes it over in the same way.

I leave the sensitivity row's layout in the constructor. It consists of two addWidget calls that use the members directly, so a function for it would hide little. The span row is different: it has an extra label and a trailing stretch that matter to nobody outside the row. I also keep ShowSensitivity as the slot for the slider's signal, since it is declared in the class and the connection can stay as it is.

As nothing visible should change, the existing view test ought to hold without modification. If a check is wanted, the useful ones go through the public accessors: Progress() has the range 0 to 1000 and no visible text, Sensitivity() runs from 1 to 10 and starts at 5, and From() and To() start at 00:00:00 and 23:59:59 with the format HH:mm:ss. A completed search should also leave the bar at its maximum, which pins the final value in OnDone to the range.

@@ -24,6 +24,70 @@
 namespace {
 // Seconds since midnight; for example 01:02:03 gives 3600 + 120 + 3 = 3723.
 int SecondOf(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
+
+// The full progress bar. The job's fraction is shown in thousandths, so 0.42 shows as 420.
+constexpr int kProgressSteps = 1000;
+
+// The line that names the searched region. The fractions are shown as whole percentages; for
+// example x = 0.25 shows "left 25 %".
+QString RegionText(const RegionFractions& region) {
+  const auto percent = [](double fraction) { return QString::number(fraction * 100, 'f', 0); };
+  return QStringLiteral("Region: left %1 %, top %2 %, width %3 %, height %4 % of the picture")
+      .arg(percent(region.x), percent(region.y), percent(region.w), percent(region.h));
+}
+
+// The text beside the slider: the level, with a word at either end of the scale.
+QString SensitivityText(int value) {
+  QString text = QString::number(value);
+  if (value == kMotionMinSensitivity) text += QStringLiteral(" (least)");
+  if (value == kMotionMaxSensitivity) text += QStringLiteral(" (most)");
+  return text;
+}
+
+// A slider over the whole sensitivity scale, set to the default level.
+QSlider* MakeSensitivitySlider(QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setRange(kMotionMinSensitivity, kMotionMaxSensitivity);
+  slider->setValue(kMotionDefaultSensitivity);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
+  slider->setPageStep(1);
+  return slider;
+}
+
+// The label for SensitivityText, still empty. It is wide enough for the longest text it takes, so
+// it keeps its width as the value changes.
+QLabel* MakeSensitivityLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setMinimumWidth(parent->fontMetrics().horizontalAdvance(SensitivityText(kMotionMaxSensitivity)));
+  return label;
+}
+
+// The edit for one end of the span, to the second.
+QTimeEdit* MakeSpanEdit(const QTime& time, QWidget* parent) {
+  auto* edit = new QTimeEdit(time, parent);
+  edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  return edit;
+}
+
+// The two edits with "to" between them, kept to the left of the row.
+QHBoxLayout* MakeSpanRow(QTimeEdit* from, QTimeEdit* to, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(from);
+  row->addWidget(new QLabel(QStringLiteral("to"), parent));
+  row->addWidget(to);
+  row->addStretch(1);
+  return row;
+}
+
+// An empty bar of kProgressSteps without a text.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, kProgressSteps);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  return bar;
+}
 }  // namespace
 
 CMotionSearchDlg::CMotionSearchDlg(QWidget* parent, const QString& title, std::vector<RecordingFileEntry> files,
@@ -34,26 +98,12 @@
   auto* heading = new QLabel(title, this);
   heading->setWordWrap(true);
   layout->addWidget(heading);
-  // The fractions are shown as whole percentages; for example x = 0.25 shows "left 25 %".
-  layout->addWidget(new QLabel(QStringLiteral("Region: left %1 %, top %2 %, width %3 %, height %4 % of the picture")
-                                   .arg(region.x * 100, 0, 'f', 0)
-                                   .arg(region.y * 100, 0, 'f', 0)
-                                   .arg(region.w * 100, 0, 'f', 0)
-                                   .arg(region.h * 100, 0, 'f', 0),
-                               this));
+  layout->addWidget(new QLabel(RegionText(region), this));
 
   auto* form = new QFormLayout;
   auto* sensitivityRow = new QHBoxLayout;
-  m_pSensitivity = new QSlider(Qt::Horizontal, this);
-  m_pSensitivity->setRange(kMotionMinSensitivity, kMotionMaxSensitivity);
-  m_pSensitivity->setValue(kMotionDefaultSensitivity);
-  m_pSensitivity->setTickPosition(QSlider::TicksBelow);
-  m_pSensitivity->setTickInterval(1);
-  m_pSensitivity->setPageStep(1);
-  m_pSensitivityValue = new QLabel(this);
-  // Wide enough for the longest text the label takes, so the label keeps its width as the value
-  // changes.
-  m_pSensitivityValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("10 (most)")));
+  m_pSensitivity = MakeSensitivitySlider(this);
+  m_pSensitivityValue = MakeSensitivityLabel(this);
   sensitivityRow->addWidget(m_pSensitivity, 1);
   sensitivityRow->addWidget(m_pSensitivityValue);
   form->addRow(QStringLiteral("Sensitivity:"), sensitivityRow);
@@ -61,23 +111,12 @@
   // The value was set before the connection, so the label is filled once here.
   ShowSensitivity(m_pSensitivity->value());
 
-  auto* spanRow = new QHBoxLayout;
-  m_pFrom = new QTimeEdit(QTime(0, 0, 0), this);
-  m_pTo = new QTimeEdit(QTime(23, 59, 59), this);
-  for (QTimeEdit* edit : {m_pFrom, m_pTo}) edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  spanRow->addWidget(m_pFrom);
-  spanRow->addWidget(new QLabel(QStringLiteral("to"), this));
-  spanRow->addWidget(m_pTo);
-  spanRow->addStretch(1);
-  form->addRow(QStringLiteral("From:"), spanRow);
+  m_pFrom = MakeSpanEdit(QTime(0, 0, 0), this);
+  m_pTo = MakeSpanEdit(QTime(23, 59, 59), this);
+  form->addRow(QStringLiteral("From:"), MakeSpanRow(m_pFrom, m_pTo, this));
   layout->addLayout(form);
 
-  m_pProgress = new QProgressBar(this);
-  // Progress is kept in thousandths: the poll multiplies the job's fraction by 1000, so 0.42 shows
-  // as 420.
-  m_pProgress->setRange(0, 1000);
-  m_pProgress->setValue(0);
-  m_pProgress->setTextVisible(false);
+  m_pProgress = MakeProgressBar(this);
   layout->addWidget(m_pProgress);
   m_pStatus = new QLabel(QStringLiteral("Press Search to look for motion in the region."), this);
   layout->addWidget(m_pStatus);
@@ -93,7 +132,7 @@
   m_pPoll = new QTimer(this);
   m_pPoll->setInterval(100);
   connect(m_pPoll, &QTimer::timeout, this,
-          [this] { m_pProgress->setValue(static_cast<int>(m_job.Progress() * 1000)); });
+          [this] { m_pProgress->setValue(static_cast<int>(m_job.Progress() * kProgressSteps)); });
 }
 
 CMotionSearchDlg::~CMotionSearchDlg() {
@@ -102,10 +141,7 @@
 }
 
 void CMotionSearchDlg::ShowSensitivity(int value) {
-  QString text = QString::number(value);
-  if (value == kMotionMinSensitivity) text += QStringLiteral(" (least)");
-  if (value == kMotionMaxSensitivity) text += QStringLiteral(" (most)");
-  m_pSensitivityValue->setText(text);
+  m_pSensitivityValue->setText(SensitivityText(value));
 }
 
 void CMotionSearchDlg::StartSearch() {
@@ -157,7 +193,7 @@
     return;
   }
   // The last poll may have shown less than the whole bar.
-  m_pProgress->setValue(1000);
+  m_pProgress->setValue(kProgressSteps);
   m_result = std::move(result);
   accept();
 }
